Numbers read from JSON are converted with avoidable rounding errors. `net_json_get_num` turns the text 0.3 into 0.30000000000000004, because the fraction is summed digit by digit with an inexact scale. `net_json_get_long` goes through a double, so where long has 64 bits, 9007199254740993 comes back as 9007199254740992. Decimals with few digits and a small exponent should give the same double as the equivalent C++ literal, and the long getter should truncate the written number itself. Saturation at the limits of long, the default value, and the exponent cap of 307 must stay as they are.

The conversion lives in `parse_number`, which works directly in a double. It builds the integer part by multiplying by 10 and adding, then adds each fraction digit times `scale`, where `scale` starts at 0.1 and is divided by 10 after every digit. An exponent is then applied as up to 307 single multiplications or divisions by 10.

The fraction loop is the most visible problem. 0.1 has no exact binary representation, so the product of a digit and `scale` is already wrong before it is added. For the text 0.3, `value` is 0 and the loop adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is a different double. Every further fraction digit adds its own rounding, and so does every round of the exponent loop once the value is no longer exact.

The long getter inherits this. `net_json_get_long` calls `net_json_get_num`, compares the double with the limits and casts it. A double has 53 bits of significand, so on a platform with a 64-bit long, 9007199254740993 lands exactly between two doubles and rounds to 9007199254740992. Near the limit the effect is larger: 9223372036854775800 becomes the double 9223372036854777856, which satisfies the `>=` test, and the getter returns `LONG_MAX`. Where long has 32 bits, every long fits in a double, so plain integers are not affected there.

Both problems have the same cause: the decimal text becomes binary too early. I want to keep the number in decimal for as long as possible, as an unsigned integer of digits and a power of ten, and convert once at the end. The text 0.3 is then 3 with exponent -1, and 12.5e1 is 125 with exponent 0. Two small conversions, `to_double` and `to_long`, start from that same pair.

For the double this gives a strong result in the ordinary range. An integer up to 2^53 converts to double exactly, and the powers of ten up to 10^22 are exact doubles too. One division or multiplication of two exact operands is rounded once, so it yields the nearest double, which is also what the compiler produces for the literal. For 0.3 that is 3.0 / 10.0, which is 0.3. This is why I keep a table of 23 powers instead of computing them in a loop.

Outside that range I do not aim for perfect rounding. With more significant digits the conversion of the integer may round before the scaling does, and with a larger exponent the scaling takes several steps of 10^22. The last bits can then still be off, but an exponent of 307 takes 14 operations instead of 307. Correct rounding for every input would need arbitrary-precision arithmetic, which is far too much code for a small getter.

I considered handing the token to the standard library. `strtod` needs a terminated string and depends on the locale, while the token is a view into the caller's text, so it would have to be copied first. `std::from_chars` for floating point fits better, but not every standard library provides it, and this code probably has to build with more than one. Either would also read an exponent of 400 as out of range, whereas this parser deliberately caps it at 307.

That cap has to survive. The clamp applies to the exponent as written, and I leave it in the loop, so 1e400 is still read as 1e307. Only afterwards is the clamped value added to the exponent that the fraction digits have produced. The comment beside the clamp speaks of a scaling loop below it, and since that loop disappears, the comment has to be corrected.

The digit accumulator needs a bound. A `uint64_t` can take another digit as long as it is at most (UINT64_MAX - 9) / 10, and beyond that I drop digits. A dropped integer digit still counts as a factor of ten, so it raises the exponent, while a dropped fraction digit changes nothing. Once the bound is passed the integer no longer changes, so all later digits are dropped too and the positions stay consistent. The exponent is an `int64_t`, because a very long token could push an int past its maximum when the written exponent is added.

Trailing zeros in a fraction deserve their own step. A text such as 0.3000000000000000000 would otherwise carry a 19-digit integer and leave the exact range for no reason. After the fraction I strip zeros while the exponent is negative, which brings this back to 3 with exponent -1. The loop must also stop when the digits are 0, since 0 is divisible by 10 forever in effect and the loop would only be counting the exponent up. A negative zero keeps its sign, because the sign is applied to the double last, as it is now.

For the long getter, a negative exponent means dividing the integer by 10 that many times. Each integer division truncates, and truncating repeatedly gives the same result as truncating once, so -12.9 is 129 with exponent -1 and gives -12, the value that the tests expect today. A positive exponent multiplies, with a check against `LONG_MAX / 10` before each step, and returns the saturated limit if the product would not fit. Both loops stop once the digits are 0, so 0e300 does not saturate and a tiny value does not loop for long. Since the magnitude of `LONG_MIN` is one above `LONG_MAX`, the final comparison returns `LONG_MIN` for it, which is the right value anyway.

Both getters now need the number before it is a double, so the lookup and the first-byte test move into a shared `find_number`. It still rejects a token that starts with neither a minus sign nor a digit, so a string "5" is not a number and `net_json_get_long` still returns `dflt`. That matters to callers: the screen socket reads `$.display` with `kDisplayNone` as its default, and the draw API reads its numbers through `net_json_get_num`. Signatures and return conventions do not change.

A few extreme inputs do change beyond the last digits. An integer of 400 digits followed by e-307 overflows to infinity today, before the exponent is applied, and becomes a finite number, because the two exponents are combined first. Similarly, a fraction with hundreds of leading zeros and a large positive exponent no longer loses its digits to underflow. And 0.99999999999999999999 gives 0 as a long, since the written number is below 1, whatever the nearest double is.

Tests should compare 0.3, 0.7 and 1.1 with their literals by exact equality, because a tolerant comparison would hide the present error. I would pin 12.5e1 as 125, 0.30 with many extra zeros as 0.3, and 1e400 as roughly 1e307. For the long getter, the useful cases are -12.9, 1e30 and -1e30 for truncation and saturation, 0e300 for zero, and 9007199254740993 guarded by a check that long has 64 bits.

@@ -3,9 +3,10 @@
  * stack of open containers, so the search itself allocates nothing. The path is split into
  * segments first, and each open container remembers whether it still lies on that path; the scan
  * returns as soon as the first matching value ends. The typed getters run this scan afresh on
- * every call and then convert the token it found. The iterator applies the same scan to the
- * remainder of a container, one element at a time. Results are offsets or views into the caller's
- * text, which must stay alive while they are used.
+ * every call and then convert the token it found. A number is first split into an integer and a
+ * power of ten, and the double or the long is made from that pair. The iterator applies the same
+ * scan to the remainder of a container, one element at a time. Results are offsets or views into
+ * the caller's text, which must stay alive while they are used.
  */
 #include <network/json_get.h>
 
@@ -23,6 +24,24 @@
 };
 
 constexpr size_t kNpos = std::string_view::npos;
+
+// A number as written, without its sign: digits * 10^exponent. The exponent is wider than int
+// because a very long token adds its dropped digits to the written exponent.
+struct Decimal {
+    bool negative;
+    uint64_t digits;
+    int64_t exponent;
+};
+
+// Up to this bound, digits * 10 + 9 still fits in uint64_t.
+constexpr uint64_t kMaxAppendable = (UINT64_MAX - 9) / 10;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // Turns "$.a.b[2]" into key a, key b and index 2 with a count of 3; "$" alone gives 0. The
 // segments array needs room for kNetJsonMaxDepth entries, and count is written only on success. A
@@ -145,22 +164,33 @@
     return is_index ? (seg.is_index && seg.index == index) : (!seg.is_index && seg.key == key);
 }
 
-// Expects a token already accepted by number_end. For "12.5e1" it builds 12, adds 0.5 and
-// multiplies by 10 once, giving 125.
-double parse_number(std::string_view s) {
+// Once a digit does not fit, digits stays as it is and all later ones are dropped too. A dropped
+// integer digit still counts as a factor of ten; a dropped fraction digit changes nothing.
+void append_digit(Decimal& number, char ch, bool fraction) {
+    if(number.digits <= kMaxAppendable) {
+        number.digits = number.digits * 10 + static_cast<uint64_t>(ch - '0');
+        if(fraction) number.exponent--;
+    } else if(!fraction) {
+        number.exponent++;
+    }
+}
+
+// Expects a token already accepted by number_end. "0.30" gives digits 3 with exponent -1, and
+// "12.5e1" gives digits 125 with exponent 0.
+Decimal parse_decimal(std::string_view s) {
+    Decimal number{false, 0, 0};
     size_t i = 0;
-    bool negative = false;
     if(i < s.size() && s[i] == '-') {
-        negative = true;
+        number.negative = true;
         i++;
     }
-    double value = 0;
-    while(i < s.size() && is_digit(s[i])) value = value * 10 + (s[i++] - '0');
+    while(i < s.size() && is_digit(s[i])) append_digit(number, s[i++], false);
     if(i < s.size() && s[i] == '.') {
-        double scale = 0.1;
-        for(i++; i < s.size() && is_digit(s[i]); i++) {
-            value += (s[i] - '0') * scale;
-            scale /= 10;
+        for(i++; i < s.size() && is_digit(s[i]); i++) append_digit(number, s[i], true);
+        // Trailing zeros would only make digits too large for an exact conversion to double.
+        while(number.exponent < 0 && number.digits != 0 && number.digits % 10 == 0) {
+            number.digits /= 10;
+            number.exponent++;
         }
     }
     if(i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -170,13 +200,40 @@
         int exponent = 0;
         for(; i < s.size() && is_digit(s[i]); i++) {
             exponent = exponent * 10 + (s[i] - '0');
-            // Clamping inside the loop keeps the int from overflowing on long exponents and limits
-            // the scaling loop below to 307 rounds, so 1e400 is read as 1e307.
+            // Clamping inside the loop keeps the int from overflowing on long exponents; 1e400 is
+            // read as 1e307.
             if(exponent > 307) exponent = 307;
         }
-        for(int k = 0; k < exponent; k++) value = exp_negative ? value / 10 : value * 10;
-    }
-    return negative ? -value : value;
+        number.exponent += exp_negative ? -exponent : exponent;
+    }
+    return number;
+}
+
+// With digits up to 2^53 and an exponent within the table, both operands are exact and the single
+// operation rounds once, which gives the nearest double. Beyond that the last bits may be off.
+double to_double(const Decimal& number) {
+    double value = static_cast<double>(number.digits);
+    int64_t exponent = number.exponent;
+    for(; exponent > kMaxExactPower; exponent -= kMaxExactPower) value *= kExactPowers[kMaxExactPower];
+    for(; exponent < -kMaxExactPower; exponent += kMaxExactPower) value /= kExactPowers[kMaxExactPower];
+    // Dividing by 10 is exact in its operands, multiplying by 0.1 would not be.
+    value = exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
+    return number.negative ? -value : value;
+}
+
+// Truncates toward zero and saturates at the limits of long, without going through a double.
+long to_long(Decimal number) {
+    constexpr uint64_t limit = static_cast<uint64_t>(LONG_MAX);
+    const long saturated = number.negative ? LONG_MIN : LONG_MAX;
+    // Zero digits end both loops early, as no scaling changes them.
+    for(; number.exponent < 0 && number.digits != 0; number.exponent++) number.digits /= 10;
+    for(; number.exponent > 0 && number.digits != 0; number.exponent--) {
+        if(number.digits > limit / 10) return saturated;
+        number.digits *= 10;
+    }
+    if(number.digits > limit) return saturated;
+    const long value = static_cast<long>(number.digits);
+    return number.negative ? -value : value;
 }
 
 int hex4(std::string_view s, size_t i) {
@@ -192,6 +249,20 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Finds the value at path and splits it into a Decimal; false when there is none or it is not a
+// number.
+bool find_number(std::string_view json, std::string_view path, Decimal* number) {
+    int len = 0;
+    const int ofs = net_json_get(json, path, &len);
+    if(ofs < 0) return false;
+    const std::string_view token = json.substr(static_cast<size_t>(ofs), static_cast<size_t>(len));
+    // The first byte is enough to identify a number, because the scan has already checked the rest
+    // of the token's syntax.
+    if(token.empty() || (token[0] != '-' && !is_digit(token[0]))) return false;
+    *number = parse_decimal(token);
+    return true;
 }
 
 } // namespace
@@ -305,14 +376,9 @@
 }
 
 bool net_json_get_num(std::string_view json, std::string_view path, double* value) {
-    int len = 0;
-    const int ofs = net_json_get(json, path, &len);
-    if(ofs < 0) return false;
-    const std::string_view token = json.substr(static_cast<size_t>(ofs), static_cast<size_t>(len));
-    // The first byte is enough to identify a number, because the scan has already checked the rest
-    // of the token's syntax.
-    if(token.empty() || (token[0] != '-' && !is_digit(token[0]))) return false;
-    if(value) *value = parse_number(token);
+    Decimal number{};
+    if(!find_number(json, path, &number)) return false;
+    if(value) *value = to_double(number);
     return true;
 }
 
@@ -327,12 +393,9 @@
 }
 
 long net_json_get_long(std::string_view json, std::string_view path, long dflt) {
-    double v = 0;
-    if(!net_json_get_num(json, path, &v)) return dflt;
-    // Converting a double outside the range of long is undefined: saturate instead.
-    if(v >= static_cast<double>(LONG_MAX)) return LONG_MAX;
-    if(v <= static_cast<double>(LONG_MIN)) return LONG_MIN;
-    return static_cast<long>(v);
+    Decimal number{};
+    if(!find_number(json, path, &number)) return dflt;
+    return to_long(number);
 }
 
 bool net_json_get_str(std::string_view json, std::string_view path, std::string* value) {
